When a selection box shows its text entry, the list pays no attention to what is typed there. Someone who types the start of a name in a long list still has to scroll by hand to find out whether that name exists. As the reader types into the entry, the list should bring the first item that begins with the typed text into view, if it is out of sight. It should only scroll: no item becomes selected and no callback runs. Text set by the program, or copied into the entry by picking an item, should leave the list where it is.

The constructor connects the box to two sources of events: the OK and Cancel buttons, and browse selection in the list. Nothing listens to the entry, so typing into it changes only the entry itself. The dialogs that save or open by name call `manageText`, and one of them shows just 6 list rows, so the item a reader is typing is easily outside the visible part. The need is for a link from the entry to the list, the reverse of the one Motif already provides when an item is picked.

The natural hook is `XmNvalueChangedCallback` on the `XmDIALOG_TEXT` child, with the list widget as client data. The handler needs the two widgets and nothing from `MgrSelection`, so a function in the unnamed namespace is enough and the class keeps its interface. I register it in the constructor next to the browse callback and take it off in the destructor with the same client data, since `XtRemoveCallback` matches on both the procedure and the data.

The handler must tell typing from text that arrives by other means. Motif passes the triggering event in the callback structure, and it is null when the value is set through a function call or a resource. Returning early on a null event therefore leaves `setEntryText` alone, and also the copy Motif makes into the entry when an item is picked. That second case matters: if "notes.txt.bak" stands far above "notes.txt", picking the latter must not throw the list back to the former. Pasted text is probably inserted without an event too, so it would not move the list; the request is about typing, and I accept that.

To compare names I need the text of each item, and `_text` looks like the function to reuse, but it is the wrong one. It frees `gText`, which holds the text handed to the last callback, and that text is promised to last until the next notification. A keystroke is not a notification, so calling `_text` per item would leave an owner that kept the pointer with freed memory. I split the `XmStringUnparse` call into a helper that returns a fresh string or null. `_text` stores that result in `gText` and still replaces null with an empty string, so callbacks get the same text as before.

I considered selecting the match with `XmListSelectPos` and notify False. That would highlight a name the entry does not yet contain, and a reader could take it for the choice that OK will report. Scrolling with `XmListSetPos` shows the candidates and claims nothing, and it runs no browse callback.

Take 20 items with 6 rows visible from position 1, where "notes.txt" at position 14 is the first name starting with "n". Today, typing "n" leaves rows 1 to 6 on screen. With the handler, the match is 14, which is not below 1 + 6, so position 14 is made the first visible one. Typing "o" next gives "no"; the match is still 14, which now lies inside the visible range, so the list does not move.

An emptied entry needs its own rule, because every name begins with the empty string and clearing the field would jump to the first item. A zero length skips the search. A text that matches nothing leaves the match at 0, and so does an empty list, and neither scrolls. The comparison is by bytes and respects case, which suits file names. Each keystroke converts items only up to the first match, which is affordable for a list of names. The strings from `_unparse` and the `XmNvalue` copy are freed with `XtFree`, while the item table belongs to the list and is not.

A test should send real key events to the entry and read `XmNtopItemPosition`: a match below the view, one above it, one already visible, no match, and an emptied entry. It should also check that typing leaves the selection unchanged and does not call the browse procedure, that `setEntryText` does not scroll, and that a text kept from an earlier callback is still readable after typing.

@@ -5,6 +5,7 @@
 #include <Xm/SelectioB.h>
 #include <Xm/Xm.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/ilist.h"
@@ -14,6 +15,13 @@
 #include "gui/gui.h"
 
 namespace {
+
+// The compound string's text in a new buffer (XtFree); null for a null string or one without text.
+char* _unparse(XmString s) {
+    if (!s) return nullptr;
+    // The charset-text tags and XmOUTPUT_ALL take the text of every segment.
+    return (char*)XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL);
+}
 
 // The text of the last notification; replaced by the next one.
 char* gText;
@@ -24,13 +32,37 @@
     // The previous notification's text is freed here, which is why a callback's text lasts only
     // until the next notification. XtFree accepts null.
     XtFree(gText);
-    gText = nullptr;
-    // The charset-text tags and XmOUTPUT_ALL take the text of every segment. The result may be
-    // null.
-    if (s) gText = (char*)XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL);
+    gText = _unparse(s);
     // A callback therefore never receives a null text.
     if (!gText) gText = XtNewString("");
     return gText;
+}
+
+// Lets the list (the client data) follow what the reader types into the entry: the first item that begins
+// with the entry's text becomes the first visible one when it is out of sight. Nothing is selected and
+// nobody is notified, so the last notification's text stays valid (_text is not used here).
+void _followEntry(Widget entry, XtPointer data, XtPointer call) {
+    Widget list = (Widget)data;
+    XmAnyCallbackStruct* cbs = (XmAnyCallbackStruct*)call;
+    // Text the program puts in, a picked item's included, comes without an event.
+    if (!cbs || !cbs->event) return;
+    char* typed = nullptr;
+    XtVaGetValues(entry, XmNvalue, &typed, NULL);
+    // Every item begins with an empty text, so an emptied entry looks for none.
+    size_t length = typed ? std::strlen(typed) : 0;
+    // The item table stays the list's own.
+    XmStringTable items = nullptr;
+    int count = 0, top = 0, visible = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, XmNtopItemPosition, &top, XmNvisibleItemCount,
+                  &visible, NULL);
+    int match = 0;
+    for (int i = 0; length > 0 && i < count && !match; i++) {
+        char* name = _unparse(items[i]);
+        if (name && std::strncmp(name, typed, length) == 0) match = i + 1;
+        XtFree(name);
+    }
+    XtFree(typed);
+    if (match && (match < top || match >= top + visible)) XmListSetPos(list, match);
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
     XtAddCallback(box, XmNokCallback, _MGRselectionButton, this);
     XtAddCallback(box, XmNcancelCallback, _MGRselectionButton, this);
     XtAddCallback(XmSelectionBoxGetChild(box, XmDIALOG_LIST), XmNbrowseSelectionCallback, _MGRselectionBrowse, this);
+    // The list scrolls to the name being typed into the entry.
+    XtAddCallback(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), XmNvalueChangedCallback, _followEntry,
+                  XmSelectionBoxGetChild(box, XmDIALOG_LIST));
     _finish(parent, box);
     // In a form (the dialogs hold their box in one) the box fills it, so that its list grows with the dialog.
     if (MgrForm* form = dynamic_cast<MgrForm*>(parent)) {
@@ -84,6 +119,7 @@
         // The browse callback is attached to the list child, not to the box, so it is removed from
         // there.
         XtRemoveCallback(_child(XmDIALOG_LIST), XmNbrowseSelectionCallback, _MGRselectionBrowse, this);
+        XtRemoveCallback(_child(XmDIALOG_TEXT), XmNvalueChangedCallback, _followEntry, _child(XmDIALOG_LIST));
     }
 }
 
